The torture scenarios for shell commands never run a command whose length is at one of the limits documented in KestrovaPOpen.h. A formatted command is cut to 255 characters, and a plain one may have 131071 bytes. An off-by-one error at either limit would drop the end of a command, or refuse a valid one, without being noticed. Please cover formatted commands of exactly 255 and of 256 characters, both with a pipe and as a stream, and the longest plain command. Also check that one byte more is refused with E2BIG and leaves no pipe.

The Command enum names six ways to run a child: with pipes, formatted, as a stream, as a formatted stream, killed and polled. They differ in the popen variant and in how the child ends. None of them is about the length of the command, although length is where a fixed buffer or a kernel limit takes effect.

The library documents two limits. A formatted command of more than 255 characters is cut to its first 255, for kestrova_vpopen3 and kestrova_popen_fout_fmt alike. A plain command may have up to 131071 bytes, and a longer one fails with E2BIG, with nothing stored and no child. These are promises to an application, so I want a scenario at each limit.

The main question is how a cut becomes visible. The obvious way is to echo a long text and compare the output, but then the run has to collect a few hundred characters while the operation is active. Collecting them into a std::string allocates memory, and a planned allocation failure could hit the test's own string instead of the library. I prefer a command whose output stays short whatever its length.

So the command starts with ": ", continues with padding, and ends with "; echo out; exit 3". The shell's ":" ignores its arguments, so the padding has no effect except on the length. The output is "out" in every case, which fits in a small string. The exit status is the last character, and that makes it a precise detector for the loss of a single character.

With a length of 255 the fixed parts take 20 characters and the padding takes 235. The whole command fits, the shell runs "exit 3", and the status is 3. With a length of 256 the padding takes 236 characters and only the final "3" is cut. The shell then runs "exit " without an operand, which returns the status of the preceding echo, namely 0.

This pair catches an error in either direction. If the library kept only 254 characters, the 255-character command would lose its "3" and exit with 0, where 3 is expected. If it kept 256, the longer command would exit with 3, where 0 is expected. A single case far above the limit would show only that some cut happens, not where it happens.

The present status check accepts mStatus == 3, or any status if a planned failure has fired. Take the 256-character command in the run where nothing fails: mStatus is 0 and mFired is false, so the check would report "a wrong status" although the library does what it documents. The expected value therefore has to depend on the command. It becomes 0 for the two cut commands and stays 3 for all others, and the excuse for a fired failure remains as it is.

Two places in the class decide whether a command is a stream by comparing mCommand with eStream and eStreamFormatted. Both would be wrong for the new stream commands. In descriptorsKept, a failed fdopen would give 0 instead of 1, so the descriptor that the library leaves open on purpose would probably be reported as a leak. In check, the test for a stream without a child would simply be skipped. One private predicate that knows all four stream commands serves both places, so they cannot drift apart.

The long text must exist before act runs, because act is the part in which allocations are counted and can be made to fail. I build it once, as a member initialised from mCommand, and act only passes c_str(). The older commands get an empty string there and do not use it. The initialiser relies on mCommand being declared earlier in the class, and it is the first data member.

For the formatted variants I pass the whole text through the format "%s". The expanded command is then exactly the text that I built, and its length is the one I asked for. I could instead split the command between a format and its arguments, but then the length would have to be worked out in two places, with no gain for what is being tested.

The longest plain command has 131071 characters, of which 131051 are padding. It goes through kestrova_popen3 with a pipe for standard output only, and it should print "out" and exit with 3 like a short one. Running it as an ordinary scenario means that every planned failure is tried with a command of this size as well. That is worthwhile, because the library promises the same behaviour regardless of length.

The command with 131072 characters is different, because its start fails by itself. As a scenario of its own it would combine that genuine failure with each planned one, and what may be left behind after two failures at once is not clear from the documented contract. I therefore check it in check, where calls do not count, after the longest command has run. It must return a negative pid with errno set to E2BIG, and the descriptor variable must still be -1. I copy errno right after the call, so that nothing in between can change it.

The other checks should apply to the new commands unchanged. The comparison of the output probably expects "out" and a line end for everything that is not listed specially, which is what the padded commands print; I still have to confirm that when I make the change. The command that runs afterwards and prints "next" also applies to each new scenario, so each of them also shows that the library remains usable.

What remains is the registration. The table gets five new rows, with names that follow the existing "command-" pattern. The comment above addProcessScenarios counts six command scenarios, and that number has to become eleven. The service scenarios are not affected. No existing scenario changes its name or its command, so a run that selects one of them by name still gets the same operation.

@@ -35,7 +35,48 @@
     return text;
 }
 
-enum class Command { ePipes, eFormatted, eStream, eStreamFormatted, eKilled, ePoll };
+enum class Command {
+    ePipes,
+    eFormatted,
+    eStream,
+    eStreamFormatted,
+    eKilled,
+    ePoll,
+    // These run a padded command whose length is at a documented limit, or one above it if cut.
+    eFormattedFull,
+    eFormattedCut,
+    eStreamFull,
+    eStreamCut,
+    eLongest,
+};
+
+// The longest command that the formatted variants run whole, and the longest plain one.
+constexpr std::size_t kMostFormatted = 255;
+constexpr std::size_t kMostPlain = 131071;
+
+// Returns a command of exactly this many characters, which prints "out" and exits with 3. The
+// status is its last character: without it, exit returns the status of echo, which is 0.
+std::string paddedCommand(std::size_t length) {
+    const std::string start = ": ";
+    const std::string end = "; echo out; exit 3";
+    return start + std::string(length - start.size() - end.size(), 'x') + end;
+}
+
+// Returns the padded command of a case; empty for the cases that use none.
+std::string longCommand(Command command) {
+    switch (command) {
+        case Command::eFormattedFull:
+        case Command::eStreamFull:
+            return paddedCommand(kMostFormatted);
+        case Command::eFormattedCut:
+        case Command::eStreamCut:
+            return paddedCommand(kMostFormatted + 1);
+        case Command::eLongest:
+            return paddedCommand(kMostPlain);
+        default:
+            return {};
+    }
+}
 
 // Runs one command through a popen variant chosen by mCommand. act starts the child, uses it
 // inside Exempt and waits for it. settle closes whatever act left open and reaps the child. check
@@ -65,6 +106,18 @@
                 // The shell kills itself with signal 9 before cat runs, so checkOutput expects
                 // eCsKilled with status 9 and no output.
                 mChild = kestrova_popen3(&mIn, nullptr, nullptr, "kill -9 $$; cat");
+                break;
+            case Command::eFormattedFull:
+            case Command::eFormattedCut:
+                // The format expands to mLong itself. The cut one loses only its final "3".
+                mChild = kestrova_vpopen3(nullptr, &mOut, nullptr, "%s", mLong.c_str());
+                break;
+            case Command::eStreamFull:
+            case Command::eStreamCut:
+                mChild = kestrova_popen_fout_fmt(mpStream, "%s", mLong.c_str());
+                break;
+            case Command::eLongest:
+                mChild = kestrova_popen3(nullptr, &mOut, nullptr, mLong.c_str());
                 break;
             case Command::ePoll:
                 // The non-blocking status is read while the child still waits in "read line" for
@@ -113,10 +166,9 @@
     // Returns how many descriptors the run may leave open.
     int descriptorsKept(const Verdict& verdict) const override {
         // Without a stream the descriptor stays open, so that the child does not get SIGPIPE.
-        const bool stream = mCommand == Command::eStream || mCommand == Command::eStreamFormatted;
         const bool noStream =
             verdict.failedIn(Function::fdopen) || verdict.mPlan.mKind == Kind::eAllocation;
-        return stream && noStream ? 1 : 0;
+        return isStream() && noStream ? 1 : 0;
     }
 
     void check(Verdict& verdict) override {
@@ -129,14 +181,15 @@
         }
         // A stream command that returned without a child must not have produced a stream for use
         // to read.
-        if (verdict.returned() && mChild < 0 &&
-            (mCommand == Command::eStream || mCommand == Command::eStreamFormatted) &&
+        if (verdict.returned() && mChild < 0 && isStream() &&
             !verdict.failedIn(Function::fdopen) && !verdict.failedIn(Function::kill)) {
             verdict.expect(mFoundStream == nullptr, "a stream without a child");
         }
         if (mState == eCsExited) {
-            // The script exits with 3. Any fired failure excuses a different status.
-            verdict.expect(mStatus == 3 || verdict.mFired, "a wrong status");
+            // The script exits with 3, or with the status of echo if the "3" was cut off. Any
+            // fired failure excuses a different status.
+            const int wanted = isCut() ? 0 : 3;
+            verdict.expect(mStatus == wanted || verdict.mFired, "a wrong status");
         }
         if (verdict.mustSucceed() && verdict.returned() && mChild > 0 &&
             !verdict.failedIn(Function::waitpid)) {
@@ -151,9 +204,32 @@
                            kestrova_pstatus(next, status, true) == eCsExited && status == 0,
                        "the next command fails");
         (void)::close(out);
+        if (mCommand == Command::eLongest) {
+            checkTooLong(verdict);
+        }
     }
 
 private:
+    bool isStream() const {
+        return mCommand == Command::eStream || mCommand == Command::eStreamFormatted ||
+               mCommand == Command::eStreamFull || mCommand == Command::eStreamCut;
+    }
+
+    bool isCut() const {
+        return mCommand == Command::eFormattedCut || mCommand == Command::eStreamCut;
+    }
+
+    // One character more than the longest command must be refused, with nothing stored. This start
+    // fails by itself, so it runs here, where no planned failure is added to it.
+    static void checkTooLong(Verdict& verdict) {
+        const std::string command = paddedCommand(kMostPlain + 1);
+        int out = -1;
+        const int child = kestrova_popen3(nullptr, &out, nullptr, command.c_str());
+        const int error = errno;
+        verdict.expect(child < 0 && error == E2BIG, "a command above the limit is not refused");
+        verdict.expect(out == -1, "a refused command has left a pipe");
+    }
+
     /// Uses the child as an application does: writes, reads and closes.
     void use() {
         if (mChild <= 0) {
@@ -212,6 +288,8 @@
     int mPolled = -1;
     int mStatus = -1;
     std::string mText;
+    // Built with the case, because an allocation in act would be a planned position.
+    const std::string mLong = longCommand(mCommand);
 };
 
 // The order matters: checkAddress treats every service before eStoreAddress as one that must leave
@@ -346,7 +424,7 @@
 
 }  // namespace
 
-// Registers six command scenarios and ten service scenarios, each built with its name and case
+// Registers eleven command scenarios and ten service scenarios, each built with its name and case
 // value.
 void addProcessScenarios(Scenarios& scenarios) {
     const struct {
@@ -357,7 +435,12 @@
                     {"command-stream", Command::eStream},
                     {"command-stream-formatted", Command::eStreamFormatted},
                     {"command-killed", Command::eKilled},
-                    {"command-polled", Command::ePoll}};
+                    {"command-polled", Command::ePoll},
+                    {"command-formatted.full", Command::eFormattedFull},
+                    {"command-formatted.cut", Command::eFormattedCut},
+                    {"command-stream-formatted.full", Command::eStreamFull},
+                    {"command-stream-formatted.cut", Command::eStreamCut},
+                    {"command-longest", Command::eLongest}};
     for (const auto& each : commands) {
         scenarios.push_back(scenario<CommandCase>(each.mName, each.mCommand));
     }
